Several timer tests pass for the wrong reason. The interval is meant to count from the form's loading, but the form loads at the same moment its timer is enabled. The closed-form test never shows that its timer can tick at all, and nothing lets time pass after an unload to prove that ticks stop. The tests should fail when these rules break. They should also cover a form shown again, a form below whose modal form has closed, and a game-loop timer that stays enabled during its loop. Timer behaviour stays as it is.

The weakness here is in the tests, not in the timers. Some cases state a rule in their name or comment, but set up a situation in which a broken timer gives the same result as a correct one. I want each of these cases to reach a state where the right and the wrong behaviour give different values.

The clearest example is TicksEveryIntervalCountedFromTheFormsLoading. It builds an enabled 100 ms timer and calls RunFor at once, so enabling and loading both happen at virtual time 0. The expected ticks of 100, 200, 300 and 400 therefore fit two rules: counting from the loading, and counting from the enabling. A timer that ignored the loading would pass this case.

A Sleep(70) before RunFor separates the two moments. The timer is still enabled at 0, but the form loads at 70, so the correct ticks are 170, 270, 370 and 470, and the stop timer unloads the form at 520. A timer that counted from its enabling would tick at 100, 200, 300, 400 and 500, and the comparison would fail. The timer's documentation says that loading its form starts the interval anew, so the new values follow from the stated rule.

That change also affects the comment on RunFor, which says the form runs until `stop` ms. This reads like an absolute time, and it was harmless as long as the form loaded at 0. With a load at 70 and a stopMs of 450, the form closes at 520, so the comment has to say that stopMs counts from the loading. The parameter is also called stopMs, so I use that name in the comment.

The same test ends with a check that the timer is disabled after the unload. That reads the flag, but no time passes afterwards, so it does not show that the handler stays silent. It also says nothing about the next showing. Forms here are objects that live on and get a new window at each showing, so showing one again is an ordinary thing for the program to do.

I cover this in a separate case, because the first one should keep its single subject. A 100 ms timer runs for 250 ms and ticks at 100 and 200. Then 100 ms pass with the form closed, and the form is shown again from 350 to 600 without the timer being enabled. The count must stay at two throughout. After that the timer is enabled at 600, the form loads at 630, and the one further tick must come at 730, before the unload at 780. The last step matters because without it a timer that was dead for good after one unload would satisfy the case.

ZeroIntervalOrAClosedFormNeverTicks has a different fault. Both handlers add to one counter, and every expectation is 0. The timer called closed is disabled right after form.Show(), before any time passes, so it never gets a chance to tick. If DoEvents delivered no ticks whatsoever, the whole case would still pass. The test needs a moment at which a tick is required, so that its zeros mean something.

With one counter per timer, the steps can be told apart. The first 100 ms pass with the form closed and give 0 ticks. The form loads at 100, and a DoEvents at that same moment must still give 0, although the 10 ms timer has been enabled for 100 ms. After a further 100 ms the count must be exactly 1. It is 1 and not 10 because the documentation says that late ticks do not pile up, and a single DoEvents delivers the timers that are due once.

From there the original disabled step continues with the count held at 1. I then enable the timer again before the unload, so that the unload itself has to be what stops it. If the timer went into the unload disabled, the silence afterwards would prove nothing. Another 100 ms and a DoEvents must leave the count at 1. The counter for the timer with interval 0 is compared with 0 at the end, and since it only ever grows, that one check covers every earlier step, including those with the form loaded.

In the game loop, the handler runs Refresh and DoEvents until the loop ends and then unloads the game. A loop timer that had quietly been disabled would also give no second entry, which would hide a missing guard against re-entrant ticks. Checking Enabled() right after the loop rules this out, because nothing in the loop enables the timer again. After game.Unload() I check that both of the game's timers are disabled, since here the unload happens from inside a running handler, which is the awkward moment for it.

I considered recording the enabled state in every frame of that loop. It would take another variable and more lines, and it would find little more: a timer disabled during the loop would still be disabled when the loop ends. The single check after the loop is enough.

The case with a modal form over the menu stops as soon as the modal form is closed at 5000, with ticks at 2000 and 4000. Unloading a form disables its timers, so the likely mistake is disabling too many of them, and the present expectation could not notice that. I check that close is disabled and oneButtonTimer is still enabled, then let 1000 ms pass, which must bring a third tick at 6000. Once the menu itself is unloaded, its timer must be disabled too, and another 2000 ms must add nothing.

These steps repeat the same pair of calls: let time pass, then deliver what is due. A small helper, SleepThenDoEvents, keeps that readable. I prefer it to a modal run here, because a modal run needs a loaded form, while several of these checks are about a form that is closed. Sleep moves the virtual clock without delivering anything, and the following DoEvents then sees the timer as due or not. The existing closed-form test already calls DoEvents with no form loaded, so that use is not new.

I leave out one tempting case: two timers of a form due at the same millisecond, where the first handler unloads the form. The rule suggests that the second must stay silent, but the outcome depends on how the event loop walks through due timers, and that still has to be checked first. The times I chose keep the stop timer away from the other ticks, so no expectation depends on the order of simultaneous ticks. The opening comment of the tests also has to name the count from the loading and the silence at the next showing, so that it matches what the cases now pin down.

@@ -1,5 +1,6 @@
-// Timers: ticks at their interval from any loop, no backlog after a late handler, restarts on
-// enabling, no re-entrant tick while the handler runs, and none once the form has unloaded.
+// Timers: ticks at their interval from any loop, counted from the form's loading, no backlog after
+// a late handler, restarts on enabling, no re-entrant tick while the handler runs, none once the
+// form has unloaded, and none at its next showing until the timer is enabled again.
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,14 @@
     void SetUp() override { headless::Install(); }
 };
 
-// Runs the form modally until `stop` ms, when a second timer unloads it.
+// Lets the virtual clock pass `milliseconds` without delivering anything, then delivers what is due.
+void SleepThenDoEvents(std::int32_t milliseconds)
+{
+    Sleep(milliseconds);
+    DoEvents();
+}
+
+// Runs the form modally until `stopMs` ms after its loading, when a second timer unloads it.
 void RunFor(PlainForm& form, std::int32_t stopMs)
 {
     Timer stop(form, stopMs, true);
@@ -54,9 +62,32 @@
     Timer timer(form, 100, true);
     std::vector<std::int64_t> ticks;
     timer.OnTimer = [&] { ticks.push_back(headless::Elapsed()); };
+    Sleep(70); // enabled at 0 but loaded at 70: counted from the enabling it would tick at 100
     RunFor(form, 450);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 400}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{170, 270, 370, 470}));
     EXPECT_FALSE(timer.Enabled()); // unloading the form disabled it
+}
+
+TEST_F(TimerTest, AFormShownAgainGetsNoTickUntilItsTimerIsEnabledAgain)
+{
+    PlainForm form;
+    Timer timer(form, 100, true);
+    std::vector<std::int64_t> ticks;
+    timer.OnTimer = [&] { ticks.push_back(headless::Elapsed()); };
+    RunFor(form, 250);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+
+    SleepThenDoEvents(100); // closed from 250 to 350
+    EXPECT_EQ(ticks.size(), 2u);
+
+    RunFor(form, 250); // shown from 350 to 600, the timer still disabled
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks.size(), 2u);
+
+    timer.SetEnabled(true);
+    Sleep(30); // enabled at 600, loaded at 630
+    RunFor(form, 150);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 730}));
 }
 
 TEST_F(TimerTest, ALateHandlerGetsOneTickAndNoBacklog)
@@ -123,7 +154,11 @@
             game.Refresh();
             DoEvents();
         }
+        // Still enabled after the loop, so it was the running handler that kept it from ticking.
+        EXPECT_TRUE(startLoopTimer.Enabled());
         game.Unload();
+        EXPECT_FALSE(startLoopTimer.Enabled());
+        EXPECT_FALSE(clock.Enabled());
     };
     game.onKeyDown = [&](std::int16_t) { quit = true; };
     headless::At(1000).KeyDown(vbKeyEscape);
@@ -146,7 +181,15 @@
     close.OnTimer = [&] { options.Unload(); };
     options.Show(ShowMode::Modal, &menu);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{2000, 4000}));
+    // Closing the modal form at 5000 disabled its own timer and left the one below running.
+    EXPECT_FALSE(close.Enabled());
+    EXPECT_TRUE(oneButtonTimer.Enabled());
+    SleepThenDoEvents(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2000, 4000, 6000}));
     menu.Unload();
+    EXPECT_FALSE(oneButtonTimer.Enabled());
+    SleepThenDoEvents(2000);
+    EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST_F(TimerTest, ZeroIntervalOrAClosedFormNeverTicks)
@@ -154,19 +197,27 @@
     PlainForm form;
     Timer zero(form, 0, true);
     Timer closed(form, 10, true);
-    std::int32_t ticks = 0;
-    zero.OnTimer = [&] { ++ticks; };
-    closed.OnTimer = [&] { ++ticks; };
+    std::int32_t zeroTicks = 0;
+    std::int32_t closedTicks = 0;
+    zero.OnTimer = [&] { ++zeroTicks; };
+    closed.OnTimer = [&] { ++closedTicks; };
     DoEvents();
-    Sleep(100);
+    SleepThenDoEvents(100);
+    EXPECT_EQ(closedTicks, 0); // form not loaded
+    form.Show();
     DoEvents();
-    EXPECT_EQ(ticks, 0); // form not loaded
-    form.Show();
+    EXPECT_EQ(closedTicks, 0); // the 100 ms before the loading do not count
+    SleepThenDoEvents(100);
+    EXPECT_EQ(closedTicks, 1); // with the form loaded the same wait does bring a tick
     closed.SetEnabled(false);
-    Sleep(100);
-    DoEvents();
-    EXPECT_EQ(ticks, 0);
-    form.Unload();
+    SleepThenDoEvents(100);
+    EXPECT_EQ(closedTicks, 1); // timer disabled
+    closed.SetEnabled(true); // so that only the unloading can stop it
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(closed.Enabled());
+    SleepThenDoEvents(100);
+    EXPECT_EQ(closedTicks, 1); // form unloaded
+    EXPECT_EQ(zeroTicks, 0);   // at none of these steps
 }
 
 } // namespace
